When beWriteVBRHeader fails, it can leave a damaged file, and there is no second chance. A write that stops partway leaves the first frame half header and half placeholder. The next call then returns success without touching the file. A file that ends inside its first frame is silently made longer. Please make the header write finish when the system accepts it in pieces or interrupts it. After a failure, the old bytes should be put back where possible and the call should be repeatable. A file too short for the whole header frame should be refused unchanged.

beWriteVBRHeader moves m_vbrHeader into a local vector and clears the member before it even opens the file. Every later step can still fail: the open, the read of the first 10 bytes, the sync check and the write itself. Whichever of them fails, the header frame is already gone from the adapter.

That has an odd effect on the result. The first lines of the function return BE_ERR_SUCCESSFUL when m_vbrHeader is empty, because a stream without a VBR header has nothing to write. After a failed call the member is empty too, so a second call reports success although no header has reached the file. The comment even documents this, but a caller cannot tell the two situations apart.

The write has its own weakness. It is one ::pwrite whose return value is compared with header.size(). A short count is legal for pwrite and does not mean that the rest is refused, yet the present code gives up at that point. The reads are similar: a single ::pread that a signal interrupts returns -1, and the function treats that exactly like a file without a frame.

Giving up after a short write is also worse than not writing at all. The bytes that did land stay in the file, so the first frame begins with the final header and ends with whatever stood there before. Nothing keeps a copy of the old bytes, so the function has no means of restoring them.

Take a header of 417 bytes where pwrite accepts 200. Today the function returns BE_ERR_INVALID_FORMAT, the frame holds 200 new bytes followed by 217 old ones, and a repeated call returns BE_ERR_SUCCESSFUL without opening the file. In the new version the loop asks for the remaining 217 bytes at the position 200 bytes further on. If they are accepted, the call succeeds the first time. If they are refused, the 200 bytes are overwritten with the old content, the result is BE_ERR_INVALID_FORMAT, and the header is still held for another attempt.

The second example is a file that consists only of the bytes 0xFF 0xFB. The sync check reads two bytes, accepts them, and the write then extends the file from 2 to 417 bytes and reports success. The comment beside that check says that a file without the placeholder where it should be is left alone, and a file of 2 bytes clearly does not hold a placeholder of 417. The cause is that the check covers the first two bytes of the frame and never its length.

One step addresses both the length and the restore: I read as many bytes at the frame position as the header has, before writing anything. If fewer come back, the file is too short and is refused untouched. If all come back, they serve the sync check and are also the copy to put back later. This replaces the separate two-byte read, so there is no additional pass over the file.

For the transfers I want two small positional helpers in the anonymous namespace, readAt and writeAt. Each continues after a partial count, repeats the call on EINTR, and returns how many bytes it moved. fileio.h already offers writeAll and readSome, but they take no offset, so using them here would mean seeking between the tag, the frame and the restore. The function works with offsets throughout today, and I prefer to keep it that way.

Returning a count from writeAt, and not just a bool, matters for the restore. On failure I put back only the bytes that landed. Rewriting the whole placeholder would run into the same position that was just refused, whereas the range already written has the best chance of being accepted again. It is still a best effort: if the file no longer takes any writes, the restore fails as well, and the comment should say so plainly.

Writing to a temporary copy and renaming it over the original would give a stronger guarantee. However, it means copying a whole MP3 file to change its first frame, and it replaces the inode, which affects permissions and links. For an overwrite in place that does not change the length, that is out of proportion. Another way would be to keep the current flow and merely move the header back into the member on each failure path, but that repairs the false success and leaves the damaged frame.

The header should therefore stay in m_vbrHeader until it has been written completely, and only then be cleared. A further call after a success still finds the member empty and returns BE_ERR_SUCCESSFUL, as it does now. What changes is a further call after a failure: it makes a real attempt on the file it is given and reports how that went. The file comment says that the next beWriteVBRHeader uses the frame up, so it needs new wording. The next beInitStream still drops a header that was never written.

The copy of the old bytes needs a vector, and its allocation can throw. If that happened while the descriptor was open, the descriptor would leak, because closeQuietly is called by hand and not by a destructor. I allocate the vector in beWriteVBRHeader before ::open and pass it to the function that does the replacing. Between the open and the close there is then nothing of ours that allocates.

The other behaviour can remain as it is. An empty file is still refused, the ID3v2 size still determines where the frame begins, and the sync mask is the same. All failures keep the code BE_ERR_INVALID_FORMAT, so no caller has to learn a new one. The encoder calls beWriteVBRHeader with its file name and does not look at the result, so it simply benefits from the more persistent write. A file produced from a complete stream should probably always contain the whole placeholder, so the length check should not affect ordinary output.

Tests can cover most of this without fault injection. One should call the function with a path that does not exist, expect BE_ERR_INVALID_FORMAT, then call it with the real file and check that the header is in place. Another should cut the file inside its first frame and check that the call fails and that neither the length nor the content changes. The tagged file and the second call after a success should continue to give BE_ERR_SUCCESSFUL. A write that is refused halfway is harder to provoke portably; a file size limit on the process is one possibility, though its signal would have to be ignored.

@@ -4,8 +4,8 @@
  * file. beInitStream creates and configures the library stream under the shared setup mutex and
  * derives the chunk size and the output buffer size. When the record asks for a lower rate, it
  * hands encoding to a ResampledEncoding, which then serves every beEncodeChunk and beDeinitStream.
- * beDeinitStream keeps the header frame in m_vbrHeader; it outlives beCloseStream and is used by
- * the next beWriteVBRHeader or dropped by the next beInitStream.
+ * beDeinitStream keeps the header frame in m_vbrHeader; it outlives beCloseStream and stays until
+ * a beWriteVBRHeader has written it completely or the next beInitStream drops it.
  */
 #include "engineadapter.h"
 
@@ -15,6 +15,7 @@
 #include "resampledencoding.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,6 +47,68 @@
     default:
         return 0;
     }
+}
+
+// Reads size bytes at offset, continuing after short reads and interrupted calls. Returns the
+// count, which is below size only at the end of the file or after an error.
+std::size_t readAt(int fd, std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const long got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes size bytes at offset, continuing after short writes and interrupted calls. Returns the
+// count of bytes that landed, which is below size only after an error.
+std::size_t writeAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const long put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Whether the bytes begin with the 11 set bits of an MPEG frame header.
+bool startsFrame(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// Writes frame over the first MPEG frame of the file without changing the file's length. previous
+// has the size of frame and receives the bytes that stood there. False when the file does not hold
+// a frame of that size in that place, or when the write fails.
+bool replaceFirstFrame(int fd, const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& previous)
+{
+    // An ID3v2 header is 10 bytes. A shorter file is read with its real length, and id3v2TagSize's
+    // result is used as the file offset of the first frame.
+    std::array<std::uint8_t, 10> start {};
+    const std::size_t got = readAt(fd, start.data(), start.size(), 0);
+    if (got == 0)
+        return false;
+    const std::size_t tag = id3v2TagSize(start.data(), got);
+    // Only over a frame: a file that does not hold the whole placeholder where it should is left
+    // alone.
+    if (readAt(fd, previous.data(), previous.size(), tag) != previous.size() || !startsFrame(previous))
+        return false;
+    const std::size_t written = writeAt(fd, frame.data(), frame.size(), tag);
+    if (written == frame.size())
+        return true;
+    // Puts back just the bytes that were overwritten, as far as the file still accepts writes.
+    writeAt(fd, previous.data(), written, tag);
+    return false;
 }
 } // namespace
 
@@ -257,33 +320,19 @@
 {
     if (m_vbrHeader.empty())
         return BE_ERR_SUCCESSFUL;
-    // The header is taken out exactly once. Any later call, including one after a failed write,
-    // finds m_vbrHeader empty and returns success.
-    const std::vector<std::uint8_t> header = std::move(m_vbrHeader);
-    m_vbrHeader.clear();
+    // Allocated before the file is opened, so a failed allocation leaves no descriptor behind.
+    std::vector<std::uint8_t> previous(m_vbrHeader.size());
     const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return BE_ERR_INVALID_FORMAT;
-    BE_ERR result = BE_ERR_INVALID_FORMAT;
-    std::array<std::uint8_t, 10> start {};
-    // An ID3v2 header is 10 bytes. A shorter file is read with its real length, and id3v2TagSize's
-    // result is used as the file offset of the first frame.
-    const long got = ::pread(fd, start.data(), start.size(), 0);
-    if (got > 0) {
-        const std::size_t tag = id3v2TagSize(start.data(), static_cast<std::size_t>(got));
-        std::array<std::uint8_t, 2> sync {};
-        // Only over a frame: a file that does not hold the placeholder where it should is left alone.
-        if (::pread(fd, sync.data(), sync.size(), static_cast<off_t>(tag)) == 2 && sync[0] == 0xFF
-            && (sync[1] & 0xE0) == 0xE0) {
-            // The header counts as written only when every byte lands. A short write leaves the
-            // result at INVALID_FORMAT, and the descriptor is closed either way.
-            if (::pwrite(fd, header.data(), header.size(), static_cast<off_t>(tag))
-                == static_cast<long>(header.size()))
-                result = BE_ERR_SUCCESSFUL;
-        }
-    }
+    const bool written = replaceFirstFrame(fd, m_vbrHeader, previous);
     closeQuietly(fd);
-    return result;
+    // After a failure the header is kept, so the call can be repeated.
+    if (!written)
+        return BE_ERR_INVALID_FORMAT;
+    // Written once: any later call finds m_vbrHeader empty and returns success.
+    m_vbrHeader.clear();
+    return BE_ERR_SUCCESSFUL;
 }
 
 BE_VERSION EngineAdapter::beVersion() const
